The execution page tests accept too much. After a recalculation they only ask that the order's total is not 0, and the expense test works with a single expense line, so touching the wrong line, or all of them, would pass. Extend the tests with orders that hold several lines of each kind. Deletes and expense changes should affect the current line alone, and cancelling should leave the data as it was. The order's stored amounts should match its lines. Each sub-page's focus and starting row, and the line the material window opens on, should be pinned too.

The weakest check is the one that closes the recalculation test. It reads the order's stored total and requires only that it differs from "0\n". A recalculation that added the wrong column, counted one line twice or skipped the expenses would still store some nonzero number, and the test would pass. The test needs lines whose sums are known, so that each amount has one correct value.

The expense test has a related limit. The first row comparison there shows that order 1 holds exactly one expense, "TAXI D'OESTE". With a single row, an update or delete that forgot to restrict itself to the current line would give the same result as a correct one. The header of PaginaExecucao also promises that every write of a labour, material or expense line writes the order's totals in the same transaction, and this test reads only os5 after saving. So two queries on the despesas column of os belong there: 21 after the first save and 2000000 after the change.

I want one common starting state for the stronger cases, so the fixture gets TresLinhas. It empties the four line tables for order 1, zeroes the stored amounts, sets status_baixar to 0 and puts three lines of each kind on the order. Labour lines are worth 10, 20 and 40, expenses 1, 2 and 4, and material 100, 200 and 300. Within each kind, the full sum and the sum without the second line are different numbers, so a wrong selection shows up in the amounts as well as in the rows.

The history entries are created through historico_salva instead of raw SQL. That path fills in the date and time itself, so the test does not need to know how the engine writes date literals. The material lines need products, so three plain ones are inserted, 9111 to 9113, each with a stock of 50.

Moving to a line by position would tie the tests to the index order of each table. For labour the present line-window test already relies on First followed by Next landing on S2, and I keep that. For the other tables I prefer a small search, Vai, that walks the table until a field reads the wanted value and fails if no line does. It uses only First, Next, Eof and FieldByName, which TDataSet declares.

For the amounts, Totais compares mo, pc and despesas inside the SQL condition and counts the matching order. Comparing dumped text would depend on how each column prints its numbers. If the amounts do not match, the helper puts the stored values in the failure message, so the count does not cost us the diagnosis. I leave the order's total column out of it, because a discount on the demo order could probably enter into that figure.

Take the delete case. The order starts with S1, S2 and S3, and the page is placed on S2. After a confirmed servico_apaga, S1 and S3 must remain and mo must be 50. A delete that removed all three lines would leave no rows, and one that took the last line would leave S1 and S2 with mo at 30. In the same test the material delete of 9112, a line of quantity 2, must bring that product's stock from 50 to 52, leave the other two at 50 and store 400 in pc. The expense delete leaves 5 in despesas, and the history delete also needs the password granted.

Changing an expense gets its own test on the same lines. D2 is opened, its value becomes 7 and it is saved. The totals of the three rows must then be 1, 4 and 7, the stored despesas must be 12, and only the changed row may carry user 3, since the seeded rows carry user 2. Under the present single-row test, an update that wrote to every expense of the order would not be noticed.

Cancelling is checked first in that test, both for a new expense and for a change to D2. The picture taken by Linhas must be identical before and after. Linhas currently photographs os1, os2, os5, os9 and produtos, but not the order's amounts, so a command that wrongly rewrote the totals would escape it. I put the four stored amounts in front of the picture. The refused commands compared at the end of the checks test are then held to the same standard, and the comment there has to say so.

The sub-pages need their own case. The header says that each one opens with its grid or field focused and its table on the last row. The test shows material, expenses, history and then labour, and compares subpagina, foco and the row shown with the row that Last reaches. Before labour is shown again I move its table to the first row, so the check proves that the page moves it back. The setting is off in the fixture, so mostra_subpagina must return false each time and the transcript must stay empty.

The line-window test currently gives the labour window some work to do, while the material window is only recorded as opened. I let the material window note the current order and, for a change, the product of the current line in tblos1. After the refused change on the line without a product, the page goes to 9112 and opens the window, which must see order 1 and 9112. I do not assert where the table stands after the material window closes, because the header does not state it.

In the recalculation test, zeroing the totals by hand gives way to TresLinhas, which zeroes them as well. With the setting off, the amounts must still be 0 after the material sub-page is shown. That is the half that only the return value and the empty transcript cover today. With the setting on, they must be 70, 600 and 7. The check that the total is not 0 stays.

The "Calcular Valores" command is a separate way into the same calculation, and its declaration ties it to no setting. A short test calls calcula_valores with the setting off and expects the same 70, 600 and 7. I do not compare its notices, because the header does not describe them for this command.

I considered covering conflicts with a second workstation as well, since the header describes them in detail. They need a child process and the exception raised on a conflict, which is a different kind of test from these single-page cases, and other order tests probably exercise them already. The only new include is algorithm, for the sort that makes the remaining rows independent of the order in which the engine returns them.

@@ -1,10 +1,13 @@
 // The execution page's commands over the demo shop's order 1: the checks
 // and their notices (nothing written), expenses, history with its password,
-// the deletes and their questions, and the line windows it opens.
+// the deletes and their questions, and the line windows it opens. Orders of
+// several lines show that a command touches the current line alone and that
+// the order's amounts follow its lines.
 #include "orders/order/pagina_execucao.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <sstream>
@@ -76,11 +79,71 @@
     return *pagina;
   }
 
-  // Releases the page, then takes a picture of the tables the commands could write to. Comparing
-  // two pictures with Diferenca shows any row that changed.
+  // Releases the page, then takes a picture of the order's amounts and of the tables the commands
+  // could write to. Comparing two pictures with Diferenca shows any row that changed.
   std::string Linhas() {
     pagina.reset();
-    return Foto({"os1", "os2", "os5", "os9", "produtos"});
+    return Consulta("select pc,mo,despesas,total from os where numero=1") +
+           Foto({"os1", "os2", "os5", "os9", "produtos"});
+  }
+
+  // Leaves order 1 with three lines of each kind and its stored amounts at 0: labour S1..S3 of 10,
+  // 20 and 40; material 9111..9113, 1, 2 and 3 pieces at 100, each product with a stock of 50;
+  // expenses D1..D3 of 1, 2 and 4, by user 2; history H1..H3.
+  void TresLinhas() {
+    for (const char* tabela : {"os1", "os2", "os5", "os9"})
+      Sql(std::string("delete from ") + tabela + " where numero=1");
+    Sql("update os set status_baixar=0,pc=0,mo=0,despesas=0,total=0 where numero=1");
+    for (int i = 1; i <= 3; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string mo = std::to_string(5 << i);
+      const std::string despesa = std::to_string(1 << (i - 1));
+      Sql("insert into produtos (codigo,ref,descricao,un,venda,custo,qtde) values (911" + n +
+          ",'L" + n + "','PECA " + n + "','UN',100,40,50)");
+      Sql("insert into os1 (numero,codigo,qtde,valor,total) values (1,911" + n + "," + n +
+          ",100," + n + "00)");
+      Sql("insert into os2 (numero,codigomo,descricao,qtde,valor,total,codigo) values (1,1,'S" +
+          n + "',1," + mo + "," + mo + ",2)");
+      Sql("insert into os5 (numero,descricao,un,qtde,valor,total,funcion) values (1,'D" + n +
+          "','UN',1," + despesa + "," + despesa + ",2)");
+    }
+    // The history goes through the page, which gives each entry its date and time.
+    PaginaExecucao& p = Pagina(1);
+    for (int i = 1; i <= 3; ++i) {
+      p.edthistorico = "H" + std::to_string(i);
+      ASSERT_TRUE(p.historico_salva());
+    }
+    pagina.reset();
+  }
+
+  // Puts a table of the module on the line whose campo reads valor, whatever the table's order.
+  template <typename Tabela>
+  static void Vai(Tabela& tabela, const std::string& campo, const std::string& valor) {
+    for (tabela->First(); !tabela->Eof(); tabela->Next())
+      if (tabela->FieldByName(campo)->AsString() == valor) return;
+    FAIL() << "no line with " << campo << " " << valor;
+  }
+
+  // One column of order 1's lines in a table, sorted as text.
+  std::vector<std::string> Restantes(const std::string& coluna, const std::string& tabela) {
+    pagina.reset();
+    std::istringstream linhas(
+        Consulta("select " + coluna + " from " + tabela + " where numero=1"));
+    std::vector<std::string> valores;
+    for (std::string linha; std::getline(linhas, linha);) valores.push_back(linha);
+    std::sort(valores.begin(), valores.end());
+    return valores;
+  }
+
+  // Whether order 1 is stored with these amounts; a failure tells the stored ones.
+  ::testing::AssertionResult Totais(int mo, int pc, int despesas) {
+    if (Consulta("select count(*) from os where numero=1 and mo=" + std::to_string(mo) +
+                 " and pc=" + std::to_string(pc) + " and despesas=" + std::to_string(despesas)) ==
+        "1\n")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored mo|pc|despesas: "
+           << Consulta("select mo,pc,despesas from os where numero=1");
   }
 
   std::unique_ptr<PaginaExecucao> pagina;
@@ -145,7 +208,7 @@
               (std::vector<std::string>{"bipe", std::string("mensagem0:") + c.mensagem}));
   }
   // One comparison after the loop covers all the cases: not one of them may leave a trace in the
-  // five tables.
+  // five tables or in the order's amounts.
   EXPECT_EQ(Diferenca(antes, Linhas()), std::vector<std::string>{});
 }
 
@@ -176,6 +239,8 @@
   EXPECT_FALSE(p.editando_despesa);
   EXPECT_EQ(Consulta("select descricao,un,qtde,valor,total,funcion from os5 where numero=1"),
             "TAXI D'OESTE|UN|2|10.5|21|3\n");
+  // It is the order's only expense, so the order's own amount is the same.
+  EXPECT_EQ(Consulta("select count(*) from os where numero=1 and despesas=21"), "1\n");
 
   // Changed later by another user: the row is updated, not added.
   principal.quementrou = "2";
@@ -194,6 +259,7 @@
   EXPECT_EQ(Consulta("select count(*) from os5 where numero=1 and qtde=2 and valor=1000000 and "
                      "total=2000000 and funcion=2"),
             "1\n");
+  EXPECT_EQ(Consulta("select count(*) from os where numero=1 and despesas=2000000"), "1\n");
 
   // Cancel writes nothing; delete asks first.
   PaginaExecucao& r = Pagina(1);
@@ -311,12 +377,9 @@
 }
 
 TEST_F(PaginaTeste, TheLineWindowsOpenOverTheOrderAndTheRowComesBack) {
-  Sql("delete from os2 where numero=1");
   // Three labour lines, so that the one in the middle differs from both the first and the last row
   // when the position is checked.
-  for (int i = 1; i <= 3; ++i)
-    Sql("insert into os2 (numero,codigomo,descricao,qtde,valor,total,codigo) values (1,1,'S" +
-        std::to_string(i) + "',1,1,1,2)");
+  TresLinhas();
   // A material line without a product, used below to have the change refused.
   Sql("insert into os1 (numero,codigo,qtde,valor,total) values (1,null,1,1,1)");
   PaginaExecucao& p = Pagina(1);
@@ -339,25 +402,121 @@
   EXPECT_EQ(m.tblos2->FieldByName("descricao")->AsString(), "S2");
   p.servico_novo();
   p.mostra_subpagina(PaginaExecucao::kMaterial);
+  // What the material window finds current: the order and, for a change, the line's product.
+  std::vector<std::string> na_janela;
+  extras.ao_material = [&](bool novo) {
+    const std::string ordem = std::to_string(m.qros->FieldByName("numero")->AsInteger());
+    na_janela.push_back(
+        novo ? "novo " + ordem
+             : "altera " + ordem + " " + m.tblos1->FieldByName("codigo")->AsString());
+  };
   m.tblos1->Last();
   p.material_altera();  // a line with no product cannot be changed
+  Vai(m.tblos1, "codigo", "9112");
+  p.material_altera();
   p.material_novo();
-  // The refused change leaves a beep and a notice where "material altera" would stand, so the
-  // window was never opened.
+  EXPECT_EQ(na_janela, (std::vector<std::string>{"altera 1 9112", "novo 1"}));
+  // The refused change leaves a beep and a notice and opens no window; the one "material altera"
+  // is the change of the line with a product.
   EXPECT_EQ(portas.registro,
             (std::vector<std::string>{"servico altera", "servico novo", "bipe",
                                       "mensagem0:Não foi selecionado item para alterar !",
-                                      "material novo"}));
+                                      "material altera", "material novo"}));
   // Going back only raises fechar on the page; the object itself stays alive until the fixture
   // releases it.
   p.volta();
   EXPECT_TRUE(p.fechar);
 }
 
+TEST_F(PaginaTeste, ADeleteTakesTheCurrentLineAloneAndTheAmountsFollow) {
+  TresLinhas();
+  PaginaExecucao& p = Pagina(1);
+  shell::Tdm& m = *modulo;
+  // One yes for each of the four questions, and the password of the history.
+  portas.respostas = {true, true, true, true};
+  extras.senhas = {true};
+  Vai(m.tblos2, "descricao", "S2");
+  p.servico_apaga();
+  p.mostra_subpagina(PaginaExecucao::kMaterial);
+  Vai(m.tblos1, "codigo", "9112");
+  p.material_apaga();
+  p.mostra_subpagina(PaginaExecucao::kDespesas);
+  Vai(m.tblos5, "descricao", "D2");
+  p.despesa_apaga();
+  p.mostra_subpagina(PaginaExecucao::kHistorico);
+  Vai(m.tblos9, "descricao", "H2");
+  p.historico_apaga();
+  EXPECT_EQ(Restantes("descricao", "os2"), (std::vector<std::string>{"S1", "S3"}));
+  EXPECT_EQ(Restantes("codigo", "os1"), (std::vector<std::string>{"9111", "9113"}));
+  EXPECT_EQ(Restantes("descricao", "os5"), (std::vector<std::string>{"D1", "D3"}));
+  EXPECT_EQ(Restantes("descricao", "os9"), (std::vector<std::string>{"H1", "H3"}));
+  // Only the product of the deleted line gets its 2 pieces back.
+  EXPECT_EQ(Consulta("select codigo,qtde from produtos where codigo>9100"),
+            "9111|50\n9112|52\n9113|50\n");
+  // 10 + 40, 100 + 300 and 1 + 4.
+  EXPECT_TRUE(Totais(50, 400, 5));
+}
+
+TEST_F(PaginaTeste, ChangingAnExpenseLeavesTheOthersAndCancellingLeavesThemAll) {
+  TresLinhas();
+  const std::string antes = Linhas();
+  PaginaExecucao& p = Pagina(1);
+  p.despesa_nova();
+  p.despesa.edtdescricao = "TAXI";
+  p.despesa.edtvalor = "10";
+  p.despesa_cancela();
+  EXPECT_FALSE(p.editando_despesa);
+  p.mostra_subpagina(PaginaExecucao::kDespesas);
+  Vai(modulo->tblos5, "descricao", "D2");
+  p.despesa_altera();
+  EXPECT_EQ(p.despesa.edtdescricao, "D2");
+  p.despesa.edtdescricao = "OUTRA";
+  p.despesa_cancela();
+  EXPECT_EQ(portas.registro, std::vector<std::string>{});
+  EXPECT_EQ(Diferenca(antes, Linhas()), std::vector<std::string>{});
+
+  PaginaExecucao& q = Pagina(1);
+  q.mostra_subpagina(PaginaExecucao::kDespesas);
+  Vai(modulo->tblos5, "descricao", "D2");
+  q.despesa_altera();
+  q.despesa.edtvalor = "7";
+  ASSERT_TRUE(q.despesa_salva());
+  EXPECT_EQ(Restantes("descricao", "os5"), (std::vector<std::string>{"D1", "D2", "D3"}));
+  EXPECT_EQ(Restantes("total", "os5"), (std::vector<std::string>{"1", "4", "7"}));
+  // The user who saved, 3, stands on the changed line only.
+  EXPECT_EQ(Restantes("funcion", "os5"), (std::vector<std::string>{"2", "2", "3"}));
+  EXPECT_EQ(Consulta("select count(*) from os where numero=1 and despesas=12"), "1\n");
+}
+
+TEST_F(PaginaTeste, EachSubPageShowsItsLastLineAndTakesItsFocus) {
+  TresLinhas();
+  PaginaExecucao& p = Pagina(1);
+  shell::Tdm& m = *modulo;
+  EXPECT_EQ(p.subpagina, static_cast<int>(PaginaExecucao::kServicos));
+  EXPECT_EQ(p.foco, "gridmo");
+  const auto mostra = [&](int s, const char* foco, auto& tabela, const char* campo) {
+    SCOPED_TRACE(foco);
+    EXPECT_FALSE(p.mostra_subpagina(s));
+    EXPECT_EQ(p.subpagina, s);
+    EXPECT_EQ(p.foco, foco);
+    const std::string mostrada = tabela->FieldByName(campo)->AsString();
+    EXPECT_NE(mostrada, "");
+    tabela->Last();
+    EXPECT_EQ(tabela->FieldByName(campo)->AsString(), mostrada);
+  };
+  mostra(PaginaExecucao::kMaterial, "gridpc", m.tblos1, "codigo");
+  mostra(PaginaExecucao::kDespesas, "griddesp", m.tblos5, "descricao");
+  mostra(PaginaExecucao::kHistorico, "edthistorico", m.tblos9, "descricao");
+  // Left on its first line, the labour table has to be moved by the page.
+  m.tblos2->First();
+  mostra(PaginaExecucao::kServicos, "gridmo", m.tblos2, "descricao");
+  EXPECT_EQ(portas.registro, std::vector<std::string>{});
+}
+
 TEST_F(PaginaTeste, ShowingASubPageRecalculatesTheTotalsWhenTheSettingsSaySo) {
   // Zeroed totals make a recalculation visible: the stored total can only differ from 0 if it was
   // worked out again.
-  Sql("update os set pc=0,mo=0,despesas=0,total=0 where numero=1");
+  TresLinhas();
   PaginaExecucao& p = Pagina(1);
   // With the setting off, the sub-page is shown and takes the focus, but the result is false and
   // no notice appears.
@@ -365,6 +524,7 @@
   EXPECT_EQ(p.foco, "gridpc");
   EXPECT_EQ(portas.registro, std::vector<std::string>{});
   pagina.reset();
+  EXPECT_TRUE(Totais(0, 0, 0));
   // Changed while no page is open, so that the next one enters with the new setting.
   Sql("update configos set valores_no_edt=true");
   PaginaExecucao& q = Pagina(1);
@@ -378,6 +538,16 @@
   // it.
   EXPECT_EQ(modulo->qros->FieldByName("numero")->AsInteger(), 1);
   EXPECT_NE(Consulta("select total from os where numero=1"), "0\n");
+  // 10 + 20 + 40, 100 + 200 + 300 and 1 + 2 + 4.
+  EXPECT_TRUE(Totais(70, 600, 7));
+}
+
+TEST_F(PaginaTeste, TheCalculateCommandNeedsNoSetting) {
+  TresLinhas();
+  // The fixture has the setting off: only the command itself can fill the zeroed amounts.
+  PaginaExecucao& p = Pagina(1);
+  p.calcula_valores();
+  EXPECT_TRUE(Totais(70, 600, 7));
 }
 
 }  // namespace pagina_execucao_test
